The silent push steps of the shell end-to-end test are weaker than they look. A refused push is checked only for its exit status, so one that is refused and still changes the areas or the fetch result is not caught at that point. No good push follows the failed one, so a host that stays stuck after a failure passes. The waits for the fetch result abort on an unreadable status answer, and say nothing about the last value when they time out. Please close these gaps while keeping the existing checks, so that a failure here is real and explains itself.

The push steps make three kinds of statement: a good push replaces the monitored regions, a refused push ends with status 1, and a malformed one ends in a fetch result of `failed`. I want each of them to carry its full weight. At present the middle one says very little, and the last one leaves open what happens afterwards.

The loop over the refused pushes looks only at `refused.status`. A host that answers 1 and still hands the document on would pass inside that loop. The comment above it says that such pushes are refused at the door, and the visible meaning of that is that the state behind the door stays the same. After the first good push, that state is `newData` together with the regions `north` and `west`, so both can be compared after every refusal.

The comparison is only useful if a wrongly accepted document would leave a trace. `not json` and `[1,2]` carry no area, and the long object carries 5000 letters `x` that do not form an area entry. If the host took one of them, the regions might well stay as they are. I therefore keep these three documents and add two that hold a well-formed area: an array wrapped around a good push for `south`, and an object whose single area has a name of 5000 characters.

Take the array `[{"type":"aoi-update","aois":"south,circle,-93.0,44.0,200"}]` as an example. If the host reported status 1 but still unwrapped and applied it, the regions would become just `south`. A loop that checks the status alone would accept that. With the new lines, the comparison with `north` and `west` fails and the message names the document. A correct host refuses it for the same reason as `[1,2]`, because the outermost value is an array.

The second new document keeps the shape and the 5000 letters of the existing long one and only completes the area after the name. The current comment describes the long document as a proper object with more than 5000 characters, so the refusal probably comes from a size limit. The new document is longer than the old one, so the same limit has to catch it. I keep the long text inside `aois` rather than in a separate padding member, so that the case stays as close as possible to the one that is already refused.

With two documents that begin alike, the failure message also needs attention. It prints `bad.substr(0, 40)`, and the first 40 characters of both long objects are identical: the opening of the object followed by the letter `x`. I give each document a short description and print that instead. It also makes the list readable without the comment that currently explains the entries from inside the loop.

The second gap is what follows a failure. After the malformed push the test sees `failed`, confirms that `north` and `west` are still there, and goes on to notifications. If the failure left the host unable to process another push, nothing here would show it. One more good push answers that question, and it has the same form as the first one, which the test already expects to be delivered.

I choose `south` and `west` for that push because this pair differs from both earlier sets, `north` with `south` and `north` with `west`. A stale list, or areas fetched again from the server, therefore cannot be mistaken for success. The fetch result also has to move from `failed` to `newData`, so seeing `newData` proves that this push was processed. Had I placed the push directly after the first one, the result would already have been `newData` and the wait would have proved nothing.

The third problem is in the waits themselves. `status()` deliberately returns a discarded value for text that is not JSON, and `monitoredRegions()` tests for that. The two waits for the fetch result do not: they index the answer directly. With an empty answer, `parse` yields a discarded value, and applying `operator[]` with a string key to it throws a type error. The exception leaves the predicate, so the test ends at once although a later read might have been fine.

A small reader, `lastFetchResult()`, makes the same test as `monitoredRegions()` and returns an empty string for an unreadable answer. For that same empty answer the predicate now compares an empty string with `newData`, gets false, and `waitUntil` tries again. For an answer that holds `newData` the wait ends on the first read, as it does at present. A missing or non-text member also reads as empty, and since no check expects an empty string, this cannot turn a failure into a pass.

When one of these waits runs out, it currently reports only that a lambda returned false. The waits for the regions do better, because they append `status().dump()`, but that is a fresh read taken after the deadline. I put both kinds of wait into helpers that return `::testing::AssertionResult`. They keep the value from the last poll and print it beside the status document, so a late change can be told apart from a missing one. They use the default limit of `waitUntil`, so the timing of the test is unchanged.

Splitting this into several tests would be the other obvious way. I decide against it, because the steps build on each other on purpose: the comparison after a refusal needs the state that the first push leaves, and the recovery needs a failure before it. Each further test would also have to start its own host and device registration. The bundle's last phase probably relies on the notifications that come later in the same run, so I leave that order alone.

Inside the loop I read the state once and do not poll, because waiting for something not to happen would only make the test slower. A wrongly accepted push that takes effect a little later could slip past that immediate read. The regions are read again once the malformed push has reported `failed`, and that read should catch most late changes. The existing comment there says that the push before left `newData`. I reword it, since the loop now checks that value directly.

Sending a document now means writing it and passing its path to `ctl`, and with the additional push this pattern would appear once more. Two thin helpers, `push` and `respond`, take it over, and the notification steps use the second one with their documents and checks unchanged. What the test has to pin down is then clear: a refusal leaves both observed values alone, a failure keeps the areas, and the next good push replaces them.

@@ -4,7 +4,7 @@
  * The test acts through ctl and sees the effects in the status answer, the devserver's device list
  * and the host's output. The host works in its own time, so effects that may come late are polled
  * for. The steps build on each other: the regions one push leaves behind are what a later check
- * compares with.
+ * compares with. A poll takes a status answer that it cannot read as a reason to try again.
  */
 #include <fstream>
 
@@ -34,6 +34,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Both write the document under name and hand the file to the host.
+  KlaxoRun::Result push(const std::string& name, const std::string& text) {
+    return ctl({"push", writeDocument(name, text).string()});
+  }
+  KlaxoRun::Result respond(const std::string& name, const std::string& text) {
+    return ctl({"notification-response", writeDocument(name, text).string()});
+  }
   nlohmann::json status() {
     auto answer = ctl({"status"});
     // With these arguments parse gives a discarded value for text that is not JSON instead of
@@ -50,6 +57,25 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Empty while the answer cannot be read or holds no result; no check expects the empty text.
+  std::string lastFetchResult() {
+    auto current = status();
+    if (current.is_discarded()) return "";
+    const auto& result = current["notifications"]["lastFetchResult"];
+    return result.is_string() ? result.get<std::string>() : "";
+  }
+  // The next two poll. When the time runs out, they show the value that the last poll read.
+  ::testing::AssertionResult regionsBecome(const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    if (waitUntil([&] { return (seen = monitoredRegions()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last read " << ::testing::PrintToString(seen) << ", status now " << status().dump();
+  }
+  ::testing::AssertionResult fetchResultBecomes(const std::string& expected) {
+    std::string seen;
+    if (waitUntil([&] { return (seen = lastFetchResult()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read \"" << seen << "\", status now " << status().dump();
+  }
 };
 
 TEST_F(ShellEndToEndTest, PushTokenSilentAreaPushAndTheOpenedNotificationReachTheScript) {
@@ -61,52 +87,65 @@
   auto devices = server.adminJson("GET", "/_admin/devices?userId=user-1");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["deviceIdentifier"], "tok-1") << "the token the platform handed the script";
-  ASSERT_TRUE(waitUntil([&] {
-    return monitoredRegions() == std::vector<std::string>{"north", "south"};
-  })) << status().dump();
+  ASSERT_TRUE(regionsBecome({"north", "south"}));
 
   // A silent push replaces the areas: the store and the monitored regions follow.
-  auto push = writeDocument("push.json", R"({"aps":{"content-available":1},"type":"aoi-update",)"
-                                         R"("aois":"west,circle,-94.0,45.0,300|north,circle,-93.0,45.0,250"})");
   // The list in the push is complete: south is missing and goes, west is new, and north stays with
   // 250 in place of 200. The push puts the longitude first (-93.0,45.0), while areaElement takes
   // the latitude first (45.0, -93.0).
-  auto pushed = ctl({"push", push.string()});
+  auto pushed = push("push.json", R"({"aps":{"content-available":1},"type":"aoi-update",)"
+                                  R"("aois":"west,circle,-94.0,45.0,300|north,circle,-93.0,45.0,250"})");
   ASSERT_EQ(pushed.status, 0) << pushed.output;
   EXPECT_EQ(nlohmann::json::parse(pushed.output)["delivered"], true);
-  ASSERT_TRUE(waitUntil([&] {
-    return monitoredRegions() == std::vector<std::string>{"north", "west"};
-  })) << status().dump();
-  EXPECT_TRUE(waitUntil([&] { return status()["notifications"]["lastFetchResult"] == "newData"; }));
+  ASSERT_TRUE(regionsBecome({"north", "west"}));
+  ASSERT_TRUE(fetchResultBecomes("newData"));
   EXPECT_TRUE(KlaxoRun::waitForOutput(started, "Received silent push: ")) << output();
 
   // Pushes the platform would never deliver are refused at the door.
-  for (const auto& bad : {std::string("not json"), std::string("[1,2]"),
-                          R"({"type":"aoi-update","aois":")" + std::string(5000, 'x') + R"("})"}) {
-    // Each document is bad in another way: no JSON at all, JSON that is an array, and a proper
-    // object with more than 5000 characters. The message shows only the first 40 of them.
-    auto refused = ctl({"push", writeDocument("bad.json", bad).string()});
-    EXPECT_EQ(refused.status, 1) << bad.substr(0, 40) << refused.output;
+  // The last two hold a well-formed area, so the regions would change if the host took them.
+  const std::vector<std::pair<std::string, std::string>> refusedPushes = {
+      {"no JSON at all", "not json"},
+      {"an array", "[1,2]"},
+      {"an object of more than 5000 characters",
+       R"({"type":"aoi-update","aois":")" + std::string(5000, 'x') + R"("})"},
+      {"an array around a good push", R"([{"type":"aoi-update","aois":"south,circle,-93.0,44.0,200"}])"},
+      {"an area with a name of 5000 characters",
+       R"({"type":"aoi-update","aois":")" + std::string(5000, 'x') + R"(,circle,-93.0,44.0,200"})"},
+  };
+  for (const auto& [what, text] : refusedPushes) {
+    auto refused = push("bad.json", text);
+    EXPECT_EQ(refused.status, 1) << what << ": " << refused.output;
+    // Refused also means without effect: both values are still those of the good push.
+    EXPECT_EQ(lastFetchResult(), "newData") << "after " << what;
+    EXPECT_EQ(monitoredRegions(), (std::vector<std::string>{"north", "west"})) << "after " << what;
   }
   // A non-text "aois" fails the fetch and keeps the areas.
-  auto malformed = ctl({"push", writeDocument("malformed.json", R"({"type":"aoi-update","aois":[1]})").string()});
+  auto malformed = push("malformed.json", R"({"type":"aoi-update","aois":[1]})");
   ASSERT_EQ(malformed.status, 0) << malformed.output;
-  // The push before left newData here, so failed can only come from this one.
-  EXPECT_TRUE(waitUntil([&] { return status()["notifications"]["lastFetchResult"] == "failed"; }));
+  // The loop above saw newData after each refusal, so failed can only come from this push.
+  ASSERT_TRUE(fetchResultBecomes("failed"));
   // One read is enough, because the fetch has already reported its result.
   EXPECT_EQ(monitoredRegions(), (std::vector<std::string>{"north", "west"}));
 
+  // The failure does not block the next good push. South and west were not monitored together
+  // before, so a list left over from an earlier step cannot pass for this one.
+  auto recovered = push("recovered.json", R"({"aps":{"content-available":1},"type":"aoi-update",)"
+                                          R"("aois":"south,circle,-93.0,44.0,200|west,circle,-94.0,45.0,300"})");
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_EQ(nlohmann::json::parse(recovered.output)["delivered"], true);
+  ASSERT_TRUE(regionsBecome({"south", "west"}));
+  EXPECT_TRUE(fetchResultBecomes("newData"));
+
   // The user opens a notification; a second one only logs.
-  auto response = writeDocument("response.json", R"({"identifier":"n-1","title":"Storm warning",)"
-                                                 R"("body":"Go inside","userInfo":{"eventId":"ev-9"}})");
-  auto opened = ctl({"notification-response", response.string()});
+  auto opened = respond("response.json", R"({"identifier":"n-1","title":"Storm warning",)"
+                                         R"("body":"Go inside","userInfo":{"eventId":"ev-9"}})");
   ASSERT_EQ(opened.status, 0) << opened.output;
   EXPECT_EQ(nlohmann::json::parse(opened.output)["completed"], true);
   // The command succeeds although n-1 is already the initial notification; the log line below and
   // the identifier in the result show that n-1 stays.
-  auto second = ctl({"notification-response", writeDocument("second.json", R"({"identifier":"n-2"})").string()});
+  auto second = respond("second.json", R"({"identifier":"n-2"})");
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(ctl({"notification-response", writeDocument("odd.json", R"({"userInfo":"text"})").string()}).status, 1);
+  EXPECT_EQ(respond("odd.json", R"({"userInfo":"text"})").status, 1);
 
   auto memory = ctl({"memory-warning"});
   EXPECT_EQ(memory.status, 0) << memory.output;
